The address probe gives up on a machine too early when the network reports it as unreachable. A printer that is just waking up can be out of reach for a moment and answer shortly after, but one such report on each of SNMP and the data port makes the probe say at once that nothing is there. Being unreachable for now should count like silence: the probe keeps asking and connecting until the usual time limit, and a machine that appears meanwhile is found. A refusal must still end its way of asking immediately, so closed ports are not waited for.

The probe asks in two ways at once, by an SNMP datagram and by a TCP connection to the data port, and `isDecided` ends the wait as soon as there is an answer or both ways are over. The question is therefore which errors may declare a way over. Today nearly all of them do. For the datagram, `isNothingYet` spares only `EAGAIN`, `EWOULDBLOCK` and `EINTR`. For the connection, `look` sets `m_data.isOver = true` whatever `connectionError` returns.

That is right for `ECONNREFUSED`, where a machine has said that nobody listens on the port. It is wrong for `EHOSTUNREACH` and `ENETUNREACH`. These say that a packet did not get through at this moment, because the address could not be resolved on the local network or a router had no path to it. A device that is waking up, or whose link is just coming up, can cause exactly this and be ready shortly afterwards. The declared behaviour of `answersAtAddress` is false when both ways are refused, after `longestSilence`, or at the deadline, so an early false on an unreachable report does not fit it either.

Take an example where both sockets report `EHOSTUNREACH` 300 ms after the start and the data port accepts connections from 600 ms on. Under the present lines, `receive` gets the error from `recv`, `isNothingYet` is false, and `m_snmp.isOver` becomes true. The TCP socket is reported by `poll`, `connectionError` is not 0, and `m_data.isOver` becomes true as well. The probe is decided at about 300 ms with the answer false, although 3700 ms of the 4000 ms in `longestSilence` are left.

With the change, the same report leaves both ways open. The datagram way simply asks again when `m_ask` expires. The connection is scheduled for a new try `askAgain` after its failure, so at about 800 ms, when the port is already open, and the probe answers true. If the machine never appears, the result is still false, but it comes at `longestSilence` or the caller's deadline, whichever is earlier.

The two ways need different treatment. A connected datagram socket stays usable after such an error: reading the error clears it and the next `send` goes out normally. For the datagram it is therefore enough to widen the set of errors that do not end the way. I pass the error in as an argument, because the connection gets its error from `connectionError` and not from `errno`, and both should share one definition of unreachable. If `send` itself returns the error, `m_ask` has already been set to `askAgain`, so the question is repeated after the same 500 ms.

A TCP socket is another matter. POSIX leaves its state unspecified after a failed connect, so calling `startConnecting` again on the same one would rely on one system's behaviour. Each try should have a fresh socket. `Socket` deletes its move assignment, so I cannot assign a new one over the old one; a `std::optional<Socket>` with `emplace` and `reset` does it without touching that class. The address and port have to be kept for later tries, and together with the time of the next try that is enough state for a small class of its own, `Connection`, rather than more loose members in `Probe`.

The pause between tries matters. If a router answers each attempt with an immediate unreachable report, connecting again at once would produce a stream of SYN packets and a busy loop in `look`. Waiting for `askAgain` keeps the rate equal to that of the SNMP question. During the pause `Connection::fd` returns -1, which `poll` ignores, so `look` still sleeps for its slice even when the other way is over.

I considered ignoring every connection error until the deadline, which would be shorter. It would make each address with closed ports take the full four seconds, whereas today a refusal decides it immediately. With the new lines, `ECONNREFUSED` on the connection gives `isUnreachable` false, `m_isOver` becomes true, and the way ends as it does now. A success returns error 0, which also ends the tries and makes `finish` return true.

A connection that fails at once stays final. `startConnecting` only returns a bool, so the reason is not available there, and the most likely one is a computer with no route at all, where a quick false is useful. That keeps the probe fast when there is no network, and the same rule applies to a later try that cannot even begin.

The visible cost is time. An address that a router or firewall reports as unreachable now takes up to `longestSilence` instead of ending at the first pair of reports. Callers such as the printer library pass their own deadline, and the smaller of the two limits still holds, so no wait grows beyond what a silent address already costs them.

For tests, the loopback cases should keep pinning that an open data port gives true and that two refused ports give false well before the deadline, since that is what a too generous error set would break. The unreachable case cannot be produced reliably on loopback; it probably needs an isolated network setup in which an address starts to answer only after the first report.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 
 #include "platform/core/Waiting.h"
 #include "zmlib/Snmp.h"
@@ -27,33 +28,79 @@
     bool isOver = false;
 };
 
-// Whether an error on the way of a datagram only says that there is nothing yet.
-bool isNothingYet() {
-    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+// Whether an error only says that the machine is out of reach now. One that is waking up may be
+// there a moment later.
+bool isUnreachable(int error) {
+    return error == EHOSTUNREACH || error == ENETUNREACH;
 }
+
+// Whether a datagram may still bring an answer after an error: there is nothing yet, or the machine
+// is out of reach for now.
+bool mayPass(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || isUnreachable(error);
+}
+
+// Connects, and tries again while the machine is only out of reach. Each try has a socket of its
+// own: the state of one whose connection failed is unspecified.
+class Connection {
+  public:
+    Connection(const QHostAddress &address, quint16 port) : m_address(address), m_port(port) {
+        begin();
+    }
+
+    // Whether there will be no further try.
+    bool isOver() const { return m_isOver; }
+
+    // Negative while no try is running, which poll() ignores.
+    int fd() const { return m_socket ? m_socket->fd() : -1; }
+
+    // Begins the next try when it is time to.
+    void tryAgain() {
+        if (!m_isOver && !m_socket && m_next.hasExpired()) begin();
+    }
+
+    // Ends the running try, once poll() reports its socket. True when the connection is there.
+    bool finish() {
+        const int error = m_socket->connectionError();
+        m_socket.reset();
+        m_isOver = !isUnreachable(error);
+        m_next = QDeadlineTimer(askAgain);
+        return error == 0;
+    }
+
+  private:
+    void begin() {
+        m_socket.emplace(m_address.protocol(), SOCK_STREAM);
+        m_isOver = !m_socket->startConnecting(m_address, m_port);
+        if (m_isOver) m_socket.reset();
+    }
+
+    const QHostAddress m_address;
+    const quint16 m_port;
+    std::optional<Socket> m_socket;
+    QDeadlineTimer m_next{0};
+    bool m_isOver = false;
+};
 
 class Probe {
   public:
     Probe(const QHostAddress &address, ProbePorts ports)
-        : m_snmp{{address.protocol(), SOCK_DGRAM}}, m_data{{address.protocol(), SOCK_STREAM}} {
+        : m_snmp{{address.protocol(), SOCK_DGRAM}}, m_data(address, ports.data) {
         m_snmp.isOver = !m_snmp.socket.startConnecting(address, ports.snmp);
-        m_data.isOver = !m_data.socket.startConnecting(address, ports.data);
     }
 
-    bool isDecided() const { return m_answered || (m_snmp.isOver && m_data.isOver); }
+    bool isDecided() const { return m_answered || (m_snmp.isOver && m_data.isOver()); }
     bool isAnswered() const { return m_answered; }
 
-    // Asks when it is time to, and looks for at most `slice` what has come.
+    // Asks and connects when it is time to, and looks for at most `slice` what has come.
     void look(std::chrono::milliseconds slice) {
         if (!m_snmp.isOver && m_ask.hasExpired()) ask();
+        m_data.tryAgain();
         std::array<pollfd, 2> ends{{{m_snmp.isOver ? -1 : m_snmp.socket.fd(), POLLIN, 0},
-                                    {m_data.isOver ? -1 : m_data.socket.fd(), POLLOUT, 0}}};
+                                    {m_data.fd(), POLLOUT, 0}}};
         if (::poll(ends.data(), ends.size(), static_cast<int>(slice.count())) <= 0) return;
         if (ends[0].revents != 0) receive();
-        if (ends[1].revents != 0) {
-            m_answered |= m_data.socket.connectionError() == 0;
-            m_data.isOver = true;
-        }
+        if (ends[1].revents != 0) m_answered |= m_data.finish();
     }
 
   private:
@@ -62,21 +109,21 @@
         m_ask = QDeadlineTimer(askAgain);
         if (::send(m_snmp.socket.fd(), request.constData(), static_cast<size_t>(request.size()),
                    MSG_NOSIGNAL) < 0)
-            m_snmp.isOver = !isNothingYet();
+            m_snmp.isOver = !mayPass(errno);
     }
 
     void receive() {
         std::array<char, longestPacket> packet;
         const ssize_t size = ::recv(m_snmp.socket.fd(), packet.data(), packet.size(), 0);
         if (size < 0)
-            m_snmp.isOver = !isNothingYet();
+            m_snmp.isOver = !mayPass(errno);
         else
             m_answered |= isSnmpAnswer(QByteArray(packet.data(), size), m_number);
     }
 
     const quint32 m_number = QRandomGenerator::global()->bounded(quint32{1}, quint32{0x7FFFFFFF});
     Way m_snmp;
-    Way m_data;
+    Connection m_data;
     QDeadlineTimer m_ask{0};
     bool m_answered = false;
 };
